The WidgetRender fixture does not always leave the environment as it found it. When PETAL_RESOURCES is set but empty before a test, the fixture removes the variable afterwards, so whatever runs next in the same process sees a different environment from the one it was started with. A test that depends on that variable could then behave differently according to whether a widget test ran first. The variable should come back exactly as it was: with its old value, still empty, or still unset. Tests should cover these three starting states.

The WidgetRender constructor reads PETAL_RESOURCES with getenv, copies it into the string m_previous if the pointer is not null, and then points the variable at PETAL_ART_DIR. The destructor decides what to do by asking m_previous.empty(): if it is empty, the destructor calls unsetenv, otherwise it calls setenv with the saved text. The comment in the constructor states the assumption behind this, namely that an empty m_previous means the variable was unset.

That assumption fails for one starting state. An environment variable can be absent, present with text, or present and empty, and a plain std::string can hold only two of these apart. The constructor does see the difference, because getenv returns null in the first case and a pointer to an empty string in the last, but it loses that difference as soon as it copies the value.

Take a process started with PETAL_RESOURCES set to nothing. Today getenv returns a non-null pointer, m_previous becomes an empty string, the destructor finds empty() true, and it calls unsetenv. A later getenv then returns null where it returned an empty string before the test. If the variable starts as some/other/art instead, the saved string is not empty and setenv puts it back correctly, so only the empty value goes wrong.

The direct cure is to store the previous value as std::optional<std::string>. With no value it means that the variable was unset, and with a value, even an empty one, it means that the variable was present. The destructor then asks whether there is a value, not whether the text is empty. For the empty start, setenv is called with an empty string and a later getenv gives a non-null pointer to an empty string. For the unset start there is no value, so unsetenv runs as it does now.

I could change just the type of m_previous and the condition, but the save and restore would stay buried in the fixture's constructor and destructor. A test body runs between those two, so it cannot observe what the destructor leaves behind. I therefore prefer to move the two halves into a small scoped class, ScopedResources, which the fixture owns and which a test can create and destroy inside its own body. The fixture and the new tests then exercise the same code, not two copies of it.

The order of the steps deserves care. The constructor installs the renderer services and sets the main run loop before it touches the variable, and the services could probably read the environment when they are installed. I do not want to find out through a golden mismatch, so the fixture holds the new object in a std::optional and calls emplace at the point where setenv is called today. The destructor calls reset before RunLoop::setMain(nullptr), which matches today's order as well.

The image cache has to go with the variable. The present destructor clears it after the directory is put back, so that art cached by this test is not handed to a later one, and the constructor clears it after the switch to the test art. Both calls to UIImage::clearCache move into the scoped class in the same positions. The reason for copying the getenv result before calling setenv still holds too, so that comment moves along, without the sentence about an empty m_previous, which would no longer be true. Copying the scoped object would restore the variable twice, so I delete its copy operations.

The tests must not damage the environment they run in, which is easy to get wrong here because they have to alter the very variable in question. Nesting solves this: an outer ScopedResources sets up the starting state, an inner one plays the part of the fixture, and the outer one gives the process its own value back at the end. If an assertion returns early, the outer destructor still runs.

One test goes through the two present states, some/other/art and an empty string. It checks that the variable equals PETAL_ART_DIR while the inner object lives, and afterwards that getenv is not null and that the text matches the start. The null check is the part that matters for the bug, because under the present rule the empty start would end with a null pointer. The other test unsets the variable inside an outer object and expects getenv to return null after the inner one is gone. It guards against a careless fix that always calls setenv and so turns an unset variable into an empty one.

The pictures should not be affected, since the variable and the cache are handled at the same moments as before and the value during a test is still PETAL_ART_DIR. The additional includes are optional, for the saved value, and string, which the file already uses without including it directly.

@@ -12,8 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Points PETAL_RESOURCES at a directory for as long as it lives, then leaves the variable as it was
+// found: with its old value, even an empty one, or unset.
+class ScopedResources {
+public:
+    explicit ScopedResources(const std::string& directory)
+    {
+        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+        if (const char* p = std::getenv("PETAL_RESOURCES"))
+            m_previous = p;
+        setenv("PETAL_RESOURCES", directory.c_str(), 1);
+        UIImage::clearCache();
+    }
+    ~ScopedResources()
+    {
+        if (m_previous)
+            setenv("PETAL_RESOURCES", m_previous->c_str(), 1);
+        else
+            unsetenv("PETAL_RESOURCES");
+        // Cleared after the directory is put back, so art cached by this test is not handed to a
+        // later one.
+        UIImage::clearCache();
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // no value: the variable was unset
+};
 
 // Draws whole widgets into an off-screen 320 x 480 picture at scale 1 and compares the pixels with
 // stored goldens. The fixture points the resource directory at the test art for the length of one
@@ -25,22 +56,11 @@
     {
         installRendererServices();
         RunLoop::setMain(&loop);
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned. If
-        // the variable was unset, m_previous stays empty and the destructor unsets it again.
-        if (const char* p = std::getenv("PETAL_RESOURCES"))
-            m_previous = p;
-        setenv("PETAL_RESOURCES", PETAL_ART_DIR, 1);
-        UIImage::clearCache();
+        m_resources.emplace(PETAL_ART_DIR);
     }
     ~WidgetRender() override
     {
-        if (m_previous.empty())
-            unsetenv("PETAL_RESOURCES");
-        else
-            setenv("PETAL_RESOURCES", m_previous.c_str(), 1);
-        // Cleared after the directory is put back, so art cached by this test is not handed to a
-        // later one.
-        UIImage::clearCache();
+        m_resources.reset();
         RunLoop::setMain(nullptr);
     }
     static std::string golden(const std::string& name) { return std::string(RENDER_GOLDEN_DIR) + "/" + name; }
@@ -63,7 +83,7 @@
     RunLoop loop{clock};
 
 private:
-    std::string m_previous;
+    std::optional<ScopedResources> m_resources;
 };
 
 TEST_F(WidgetRender, OpenButtonPickerMatchesItsGolden)
@@ -99,4 +119,30 @@
     EXPECT_TRUE(matchesGolden(golden("main_toolbar_collapsed.png"), 320, 480, draw(*window)));
 }
 
+// In both tests the outer object gives the process its own value back at the end.
+TEST(ScopedResources, PutsBackThePreviousValueEvenWhenEmpty)
+{
+    for (const std::string& before : {std::string("some/other/art"), std::string()}) {
+        ScopedResources outer(before);
+        {
+            ScopedResources inner(PETAL_ART_DIR);
+            EXPECT_STREQ(std::getenv("PETAL_RESOURCES"), PETAL_ART_DIR);
+        }
+        const char* after = std::getenv("PETAL_RESOURCES");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(std::string(after), before);
+    }
+}
+
+TEST(ScopedResources, LeavesAnUnsetVariableUnset)
+{
+    ScopedResources outer(PETAL_ART_DIR);
+    unsetenv("PETAL_RESOURCES");
+    {
+        ScopedResources inner(PETAL_ART_DIR);
+        EXPECT_STREQ(std::getenv("PETAL_RESOURCES"), PETAL_ART_DIR);
+    }
+    EXPECT_EQ(std::getenv("PETAL_RESOURCES"), nullptr);
+}
+
 } // namespace
